When the edge exclusion settings are reloaded, a row whose stored ratio is missing or not a number keeps showing the previous percentage, as if it were still configured. A ratio beyond the slider's range shows a percentage that disagrees with the slider. Each row should make an unusable ratio recognisable and keep label and slider in agreement, without altering the stored configuration.

show_config copies the stored values into the widgets, but it handles a bad ratio by skipping it. When stored.is_number() is false, the loop continues after setting the switch, so the slider and the percent label keep whatever they had before. A missing key ends up in the same branch, because Config::get returns null for it by default. After a reload with different content, the row can therefore show a ratio that belongs to the old configuration, and nothing tells the user that the current one has no usable value.

Out-of-range numbers have a related problem. set_real_value clamps its argument into the slider's range and returns the clamped value, but show_config ignores that result and formats the raw number for the label. Suppose top has 0.08 and the configuration is then replaced by one where its ratio is the string "wide". Today the row still reads "8%" with the slider at 0.08. If the stored ratio is 0.9 instead, the slider stops at its upper end, EDGE_RATIO_MAX, which is 0.3, while the label says "90%".

I want both cases decided in one place, so a small helper next to percent_text takes the row and the stored Json. For a value that is not a number, it moves the slider to 0.0 and sets the label to "--". With that, "wide" gives "--" whatever the row showed earlier. For a number, it formats the value returned by set_real_value, so 0.9 gives "30%" beside a slider at its upper end. A ratio inside the range is returned clamped but not rounded to a step, so 0.08 still reads "8%".

I considered putting a default ratio into the row when the stored one is unusable. That would look like a real setting although the configuration holds none, and the user would have no reason to correct it. "0%" alone has the same weakness, since it is also a valid choice. The dashes are distinct from any percentage and need no entry in the translation catalogue. Throwing would be too harsh, because one bad value would then keep the remaining rows from being filled.

Showing a value must not save it. set_real_value does not emit valueChanged, so moving the slider to 0.0 or to a clamped position writes nothing back, and the existing QSignalBlocker still covers the switch. The bad value stays in the configuration until the user moves the slider. The comment above show_config describes the skipping, so it has to change too. A test should load a valid ratio, replace it with a string and then with a missing key, and expect "--" with the slider at 0 each time. It should also check that 0.9 gives "30%", that 0.08 still gives "8%", and that the stored values are unchanged and the changed callback has not run.

@@ -32,6 +32,19 @@
 }
 
 QString percent_text(double ratio) { return QString::fromStdString(edge_percent_text(ratio)); }
+
+// Puts a stored ratio into the slider and percent label of a row. A value that is missing or not
+// a number shows as "--" with the slider at its start, so it cannot be mistaken for a setting. A
+// number outside 0 to EDGE_RATIO_MAX is clamped by the slider, and the label follows the slider.
+void show_stored_ratio(const EdgeExclusionSection::Row& row, const Json& stored) {
+    if (!stored.is_number()) {
+        row.ratio->set_real_value(0.0);
+        row.percent->setText(QStringLiteral("--"));
+        return;
+    }
+    const double shown = row.ratio->set_real_value(stored.get<double>());
+    row.percent->setText(percent_text(shown));
+}
 
 }  // namespace
 
@@ -75,18 +88,16 @@
             QString::fromStdString(qvo::tr("lbl_edge_exclusion_" + std::string(EDGES[i]), ui_lang)));
 }
 
-// A missing enable flag reads as off, and a stored ratio that is not a number leaves that row's
-// slider and percent text unchanged. Blocking the switch's signals keeps the toggle handler from
-// writing the flag back and calling changed_.
+// A missing enable flag reads as off, and an unusable ratio is marked in its row instead of
+// leaving the previous one on display. Nothing is written back: blocking the switch's signals
+// keeps the toggle handler from storing the flag and calling changed_, and set_real_value does
+// not emit valueChanged, so a bad ratio stays in config_ until the user moves the slider.
 void EdgeExclusionSection::show_config() {
     for (std::size_t i = 0; i < EDGES.size(); ++i) {
         const Row& row = rows_[i];
         const QSignalBlocker quiet(row.enabled);
         row.enabled->setChecked(config_.get_bool(edge_enabled_key(EDGES[i]), false));
-        const Json stored = config_.get(edge_ratio_key(EDGES[i]));
-        if (!stored.is_number()) continue;
-        row.ratio->set_real_value(stored.get<double>());
-        row.percent->setText(percent_text(stored.get<double>()));
+        show_stored_ratio(row, config_.get(edge_ratio_key(EDGES[i])));
     }
 }
 
